The table of drags in the drop button's acceptance test stops too early. Each drag enters the button and leaves again, so nothing there shows what a drop of it would hand over, or that the drag stays accepted while the pointer moves.

Please have every case in the table moved over the button and dropped as well. An accepted case should deliver its card once, byte for byte, including a leading byte-order mark; a refused case should deliver nothing.

Also cover a drag that offers card data under several types: the preferred type should win, and a refused drop should keep the last card.

The acceptance loop runs three checks on each case while the drag is over the button: `canAcceptDrag`, the answer to the enter, and the highlight. Then it sends a leave and checks that the light is out. All of this concerns whether the drag is welcome. None of it concerns what the user gets, because no case in the loop is ever dropped.

The byte-order mark case shows the gap best. `marked.vcf` is written as the three bytes EF BB BF followed by `vcard`, and the table says that the button accepts it. Suppose the button accepted the file and then delivered it without the mark, or delivered nothing. The present loop would still pass, since it only looks at acceptance and light before it sends the leave.

The refused cases have the same hole from the other side. For the row called "nothing", an empty `QMimeData`, the loop checks that the enter is refused and the button stays dark. It never lets go of the drag over the button, so a stray delivery would go unnoticed. The button is documented to refuse a drag that carries neither card data nor a local card file, and a drop is where that promise finally counts.

I want to extend this loop rather than write a second test with its own list of drags. The table already holds the interesting inputs, and a copy would drift from it as soon as someone adds a case to one and not to the other. Each case can serve twice: first as a drag that enters, moves and leaves, then as a fresh drag that enters and is dropped.

The rows can stay as they are. I considered replacing the `accepted` flag with the expected bytes, but that would touch every row to express a single exception. Every accepted case carries the same `vcard`, and only the marked file has something before it. So the loop can build the expected deliveries itself: an empty list when the case is refused, one entry otherwise, and that entry is the marked text when the drag's URLs contain the marked file. For this the marked bytes need a name of their own, `markedCard`, which is both written to the file and compared with what arrives.

With that in place the two examples give definite results. The marked file must answer true to the drop and leave `delivered` equal to a list holding `markedCard`, which is three bytes longer than `vcard`; a delivery of plain `vcard` fails. The empty drag must answer false, and `delivered` must equal an empty list. Comparing the whole list checks the count and the content together, so a file delivered twice fails as well.

Timing needs care, because inline data arrives during the drop while files are read in the background. For an accepted case I wait up to 5000 ms for a first delivery, which returns straight away if one is already there. Then `finishReads()` runs in every case, so that a late or second delivery has its chance to show before the comparison. The list is cleared at the end of each pass, so that one case cannot supply the result of the next.

The move belongs in the first half of each pass. The enter is answered once, but moves keep coming while the pointer is over the button, and a move that lost its copy would cost the user the drop. The check follows the same rule as `enter()`: the event is accepted and its action is `Qt::CopyAction`. I keep the highlight check directly after the enter and repeat it after the move, so a light that only comes on at the move still fails.

These stages call for small helpers in the fixture. `moveOver()` sends a move and `leave()` sends a leave. `release()` sends a drop without an enter, and `drop()` becomes an enter followed by `release()`. The answer of the enter is still not looked at inside `drop()`, which matters because the loop now calls it for refused drags too.

`release()` also suits the test whose file vanishes between the enter and the read. That test builds its drop by hand to avoid the second enter that `drop()` would send. It can call `release()` with `Qt::CopyAction`, the same action as now, and its comment then only has to say why `drop()` is wrong there. Likewise the test about a source that allows no copy can use `leave()`. Its move stays hand-built, because it checks for exactly `Qt::IgnoreAction`, and the yes or no of `moveOver()` would be a weaker statement.

One question remains that the table does not ask: what happens when a drag offers card data under more than one type. Address books may well do this for the sake of older programs. The button publishes its types through `vCardMimeTypes()`, documented as the order in which they are looked for, and `readVCardData()` is documented to return null when there is no card data. A separate test can hold both to their word.

That test puts each type into a single `QMimeData`, with the type's own name as its data, so a delivery says where it came from. It adds them from last to first, so the order of adding cannot be mistaken for the order of preference. On the first pass, with all types present, both `readVCardData()` and the drop must give the name of the first type in the list. That type is then removed, and the next one must win. Names are enough as data because the button takes inline data by its type; it hands the bytes over without parsing them.

When no type is left, `readVCardData()` must return null and the drop must be refused. At that point the number of deliveries must equal the number of types, which also rules out a repeat in any earlier pass. `vCardData()` must still hold the last delivered name, because the button keeps its data after delivery and a refused drop brings nothing to replace it. I take the order from the button's own list instead of spelling it out, so the test pins the agreement between the list and the behaviour. An assertion that the list is not empty keeps the loop from passing without doing anything.

For refused drags, Qt probably does not pass the drop to a widget that has refused the enter, so those checks exercise the whole path and not just the button's drop handler. That is the behaviour a user meets, so I think it is the right level. The existing checks all stay, and the button itself needs no change for any of this.

@@ -76,14 +76,34 @@
         return event.isAccepted() && event.dropAction() == Qt::CopyAction;
     }
 
+    // Sends a move within the button; true when the drag is still accepted for copying.
+    bool moveOver(const QMimeData* mime)
+    {
+        QDragMoveEvent event(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+        return event.isAccepted() && event.dropAction() == Qt::CopyAction;
+    }
+
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(&button, &event);
+    }
+
+    // Sends the drop alone, for a drag that has entered already; true when it was accepted.
+    bool release(const QMimeData* mime, Qt::DropActions actions)
+    {
+        QDropEvent event(QPointF(5, 5), actions, mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&button, &event);
+        return event.isAccepted();
+    }
+
     bool drop(const QMimeData* mime, Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
     {
         // The result of the enter is not looked at, so a drop can also be tried after an enter
         // that got no copy.
         enter(mime, actions);
-        QDropEvent event(QPointF(5, 5), actions, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&button, &event);
-        return event.isAccepted();
+        return release(mime, actions);
     }
 
     // Lets every background read finish and its delivery arrive.
@@ -107,8 +127,9 @@
 {
     const QByteArray vcard = card("contact-v30-groups.vcf");
     const QString vcf = write(u"johnny.vcf"_s, vcard);
-    const QString cardAsText = write(u"card.txt"_s, vcard);                // a card by its content
-    const QString marked = write(u"marked.vcf"_s, "\xEF\xBB\xBF" + vcard); // by its name, as it is text
+    const QByteArray markedCard = "\xEF\xBB\xBF" + vcard;
+    const QString cardAsText = write(u"card.txt"_s, vcard);    // a card by its content
+    const QString marked = write(u"marked.vcf"_s, markedCard); // by its name, as it is text
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     const QString png = dir.filePath(u"QRCode.png"_s);
@@ -150,15 +171,30 @@
         {"plain text", std::move(plainText), false},
         {"nothing", std::make_unique<QMimeData>(), false},
     };
-    // The static check, the enter event and the highlight must agree for each case. The leave puts
-    // the light out again, so no case starts with the highlight of the one before.
+    // The static check, the enter, the move and the highlight must agree for each case. The leave
+    // puts the light out again, so no case starts with the highlight of the one before.
     for (const auto& c : cases) {
         EXPECT_EQ(ContactsDragDropButton::canAcceptDrag(c.mime.get()), c.accepted) << c.what;
         EXPECT_EQ(enter(c.mime.get()), c.accepted) << c.what;
         EXPECT_EQ(button.isHighlighted(), c.accepted) << c.what;
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(&button, &leave);
+        EXPECT_EQ(moveOver(c.mime.get()), c.accepted) << c.what;
+        EXPECT_EQ(button.isHighlighted(), c.accepted) << c.what;
+        leave();
         EXPECT_FALSE(button.isHighlighted()) << c.what;
+
+        // The same data in a second drag, which is dropped this time.
+        EXPECT_EQ(drop(c.mime.get()), c.accepted) << c.what;
+        EXPECT_FALSE(button.isHighlighted()) << c.what;
+        std::vector<QByteArray> expected;
+        if (c.accepted) {
+            // Every accepted case carries the same card, one of them behind a byte-order mark,
+            // which must be passed on with the rest.
+            expected.push_back(c.mime->urls().contains(QUrl::fromLocalFile(marked)) ? markedCard : vcard);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !delivered.empty(); }, 5000)) << c.what;
+        }
+        finishReads();
+        EXPECT_EQ(delivered, expected) << c.what;
+        delivered.clear();
     }
     EXPECT_FALSE(ContactsDragDropButton::canAcceptDrag(nullptr));
     // Of an image, a local card and a remote card, only the local card remains.
@@ -177,8 +213,7 @@
     QDragMoveEvent move(QPoint(6, 6), Qt::MoveAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &move);
     EXPECT_EQ(move.dropAction(), Qt::IgnoreAction);
-    QDragLeaveEvent leave;
-    QCoreApplication::sendEvent(&button, &leave);
+    leave();
     EXPECT_FALSE(button.isHighlighted());
 
     // drop() sends a new enter first, which lights the button again, so the drop must also put the
@@ -206,6 +241,31 @@
     finishReads();
     EXPECT_EQ(delivered.size(), 1u);
     EXPECT_EQ(button.vCardData(), vcard);
+}
+
+TEST_F(DropFixture, OfSeveralCardTypesThePreferredOneIsDelivered)
+{
+    const QStringList types = ContactsDragDropButton::vCardMimeTypes();
+    ASSERT_FALSE(types.isEmpty());
+    // Each type holds its own name, so a delivery tells which type it came from. They are added
+    // last to first, so that the order of adding cannot pass for the order of preference.
+    QMimeData mime;
+    for (auto type = types.crbegin(); type != types.crend(); ++type)
+        mime.setData(*type, type->toUtf8());
+    // Takes the preferred type away after each drop, which leaves the next one to win.
+    for (const QString& type : types) {
+        EXPECT_EQ(ContactsDragDropButton::readVCardData(&mime), type.toUtf8());
+        ASSERT_TRUE(drop(&mime)) << qPrintable(type);
+        ASSERT_FALSE(delivered.empty()) << qPrintable(type);
+        EXPECT_EQ(delivered.back(), type.toUtf8());
+        mime.removeFormat(type);
+    }
+    // With no type left the drop is refused, and the button keeps the card it got last.
+    EXPECT_TRUE(ContactsDragDropButton::readVCardData(&mime).isNull());
+    EXPECT_FALSE(drop(&mime));
+    finishReads();
+    EXPECT_EQ(qsizetype(delivered.size()), types.size());
+    EXPECT_EQ(button.vCardData(), types.last().toUtf8());
 }
 
 TEST_F(DropFixture, FilesAreReadInTheBackgroundAndEachDeliveredOnce)
@@ -244,10 +304,9 @@
     ASSERT_TRUE(enter(mime.get()));
     QFile::remove(vanishing); // gone between the drag and the read
     testing::internal::CaptureStdout();
-    // Built by hand because drop() would send another enter, and that would look at the files
-    // after one of them has gone.
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&button, &event);
+    // Not drop(), which would send another enter, and that would look at the files after one of
+    // them has gone.
+    release(mime.get(), Qt::CopyAction);
     finishReads();
     const std::string written = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(delivered.empty());
